In the linetype maker's dialog, the list of definitions and the name field have nothing to do with each other. Someone who wants to replace a linetype has to retype its name from the list, and the list gives no sign that a typed name is already defined there.

The definition whose name matches the name field, in any mix of cases, should stand out in bold and be scrolled into view, both while typing and whenever the file is listed. Double-clicking a listed linetype should put its name into the name field and move the focus there. Rows without a name should do nothing.

The constructor connects the path field, the file button and the OK button, but it connects neither the name field nor the table. refreshLinetypes() turns each definition into a row of name and description, hands the rows to showDefinitions() and stops there. The table is therefore a display only: nothing typed into the name field reaches it, and nothing clicked in it reaches the name field.

This is awkward because the dialog is also used to replace definitions. acceptsDefinition() compares names in any mix of cases and asks before it lets one be replaced, so the user learns of a clash only on pressing OK. The information is already in the table by then. What is missing is a connection in both directions: from the name to its row, and from a row to the name.

Take a file with the headers "*DASHED,__ __" and "*DOT,. . .". At present, typing "dashed" leaves both rows looking the same, and double-clicking the DOT row leaves the name field as it is. With the new handlers, the DASHED row becomes bold and is scrolled into view once "dashed" is complete. Going on to "dashed2" makes it plain again, because the comparison is of whole names and not of prefixes. Double-clicking DOT puts "DOT" into the name field, makes the DOT row bold and clears any other mark.

I use a bold font for the mark and not the table's selection. Named widgets take part in the exchange with the Lisp programs through the state file, and a table's value there might depend on what is selected; that would have to be checked before relying on it. A font carries no such risk. It also leaves the user's own selection alone while typing, and it can mark several rows at once when a file defines the same name twice. In that case the first of them is the one scrolled to.

For the comparison I put both names in upper case, since DefinitionDialog remembers its names that way. A case-insensitive compare could differ from it for unusual letters, and the mark should agree with the question that OK asks. An empty name needs its own condition. A header without a name is still listed, so its row has an empty name cell, and an empty name field would otherwise mark that row. The same kind of row must be ignored on a double click, because taking its name would only clear what the user has typed.

I listen to textEdited and not to textChanged. A line edit here may show a shortened text once it loses the focus, and textChanged could fire for that display text, which is not the name. textEdited fires for the user's input alone. The price is that texts set by the program have to be followed explicitly. That affects two places: the double-click handler, which sets the name itself, and refreshLinetypes(), which replaces the rows. In each case except the double click, where the name is already at hand, I read the name through wholeText(), so a shortened display does no harm.

Marking inside refreshLinetypes() covers every listing with one call. New rows presumably arrive without a bold font, so a mark would be lost whenever the file is read again. afterShow() begins with refreshLinetypes(), and ToolDialog sets the widgets from the state before it calls afterShow(). A name brought back by the state is thus marked as soon as the dialog appears, and the order of the calls in afterShow() can stay as it is.

Putting a name into the field takes more than setText(). The state file is written from the stored whole text of a line edit, and I do not want to depend on whether a programmatic setText() updates it. Calling storeFullText() first keeps the two equal, so Lisp receives the name that the user sees. Moving the focus to the field afterwards lets the user alter the name at once. The table's cells hold the first 500 characters of a text, which is far more than a usable linetype name. A listed name containing a blank is copied as it stands, and the existing check on OK deals with it.

The column of the name is now needed for reading cells as well as for the argument of showDefinitions(), so the literal 0 becomes one constant for both. The two helpers can be free functions in an anonymous namespace, because they need only the widgets, and the handlers can be lambdas with the dialog as context. The class declaration therefore stays untouched. Each keystroke goes over all rows, but a cell's font is set only when its boldness changes, which keeps the work small for files of ordinary length.

A test should type "dashed" against a file with DASHED and DOT and expect bold cells in the first row only, then type one more character and expect none. It should double-click DOT and expect "DOT" both in the field and in its stored full text. A nameless header "*,text" should stay plain with an empty name field and leave a typed name alone when double-clicked. One more case should list a file while a matching name is already entered and expect the mark straight away. It is also worth checking that a double click does not open a cell editor; the table is probably read-only already.

@@ -4,6 +4,10 @@
  * typing it into the field, choosing it, and pressing OK. Each ends in refreshLinetypes(), which
  * reads the whole file again. afterShow() lists the file and sets the path once more when the
  * dialog is visible.
+ *
+ * The table and the name field work together: the definition of the name that is entered stands out
+ * in bold, and a double click on a row enters its name, so that a linetype can be replaced without
+ * retyping what it is called.
  */
 #include "dialogs/makelinestyle/Dlg_QT_MakeLineStyle.h"
 
@@ -11,6 +15,50 @@
 #include "state/pickers/FilePicker.h"
 #include "state/widgets/FullText.h"
 #include "ui_Dlg_QT_MakeLineStyle.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QTableWidget>
+
+namespace {
+
+/// The column of the rows, and of the table, that holds the name of a linetype.
+constexpr int nameColumn = 0;
+
+/// Shows the rows of `table` that define `name` in bold, the others plain, and scrolls to the first
+/// bold one. The case does not matter, as when OK checks the name; an empty name has no rows.
+void markDefinitionsOf(QTableWidget &table, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    const QTableWidgetItem *first = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *named = table.item(row, nameColumn);
+        const bool marked = named && !wanted.isEmpty() && named->text().toUpper() == wanted;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem *cell = table.item(row, column);
+            if (!cell || cell->font().bold() == marked)
+                continue;
+            QFont font = cell->font();
+            font.setBold(marked);
+            cell->setFont(font);
+        }
+        if (marked && !first)
+            first = named;
+    }
+    if (first)
+        table.scrollToItem(first);
+}
+
+/// Puts `name` into `edit` as if it had been typed there: the state file is written from the stored
+/// text, so that is set as well.
+void enterName(QLineEdit &edit, const QString &name)
+{
+    ortakit::storeFullText(edit, name);
+    edit.setText(name);
+    edit.setFocus();
+}
+
+} // namespace
 
 Dlg_QT_MakeLineStyle::Dlg_QT_MakeLineStyle(QWidget *parent)
     : DefinitionDialog(parent, QStringLiteral("makelinestyle")), m_ui(std::make_unique<Ui::Dlg_QT_MakeLineStyle>())
@@ -27,12 +75,27 @@
     connect(m_file.get(), &ElidedPathField::pathEntered, this, &Dlg_QT_MakeLineStyle::refreshLinetypes);
     connect(m_ui->selectfile, &QPushButton::clicked, this, &Dlg_QT_MakeLineStyle::SelectLinetypeFile);
     connect(m_ui->acceptButton, &QPushButton::clicked, this, &Dlg_QT_MakeLineStyle::CheckName);
+
+    // textEdited() and not textChanged(): the field may show its text shortened when it is left.
+    connect(m_ui->name, &QLineEdit::textEdited, this, [this] {
+        markDefinitionsOf(*m_ui->LinetypefileLst, ortakit::wholeText(*m_ui->name));
+    });
+    connect(m_ui->LinetypefileLst, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem *item = m_ui->LinetypefileLst->item(row, nameColumn);
+        const QString name = item ? item->text() : QString();
+        // A header without a name is listed, too, but has nothing to enter.
+        if (name.isEmpty())
+            return;
+        enterName(*m_ui->name, name);
+        markDefinitionsOf(*m_ui->LinetypefileLst, name);
+    });
 }
 
 Dlg_QT_MakeLineStyle::~Dlg_QT_MakeLineStyle() = default;
 
 void Dlg_QT_MakeLineStyle::afterShow()
 {
+    // The state has been applied by now, so a name that it brought is marked in the list as well.
     refreshLinetypes();
     // The field's width is known only now.
     m_file->setFullPath(m_file->fullPath());
@@ -46,9 +109,10 @@
     // definitions.
     for (const ortakit::LinetypeHeader &linetype : ortakit::readLinetypeFile(m_file->fullPath()).definitions)
         rows.append({linetype.name, linetype.description});
-    // The second argument is 0 here and 1 in the shape dialog: in each, it is the column that
-    // holds the name.
-    showDefinitions(rows, 0);
+    // The names are in column 0 here and in column 1 in the shape dialog.
+    showDefinitions(rows, nameColumn);
+    // The rows are new, so the mark has to be set again.
+    markDefinitionsOf(*m_ui->LinetypefileLst, ortakit::wholeText(*m_ui->name));
 }
 
 void Dlg_QT_MakeLineStyle::SelectLinetypeFile()
